Some C library calls still reach the file system without the power-loss recorder noticing. Files and directories made by mkstemp, mkostemp, mkstemps, mkostemps (and their 64 spellings) and mkdtemp go unrecorded, so a later rename starts from a name the record never saw appear. Cloning a file with ioctl(FICLONE) or ioctl(FICLONERANGE) changes data outside the recorder's gate, and lchmod ignores a test that chose a file system without modes. These calls should be recorded, gated or refused like their neighbours, and otherwise behave as the C library documents, so that simulated power cuts can be trusted.

The purpose of these definitions is that a file change made by the engine or the C++ library meets PowerLossFileSystem before it meets the disk. That works for functions that have an entry here. It does not work for a C library function that has none and does its work through the library's internal functions, because an internal open or mkdir never looks up the symbols that the test executable defines. The mkstemp family and mkdtemp are in exactly that position.

The consequence matters more for temporary files than for most calls. The usual way to replace a file safely is to make a temporary one, write it, sync it and rename it over the target. The rename goes to quillmere_powerloss_renameat and is recorded, but the creation of its source is not. The recorder then holds a rename from a name that, as far as it knows, never came into being. How the model treats such a rename has to be checked, but it cannot be a faithful replay.

A concrete case is mkstemp on the writable string "journal-XXXXXX". Today the C library picks a name such as "journal-k3Vb9Q", creates it and returns a descriptor, and the recorder is told nothing. Under the new code the same call chooses six letters, then calls quillmere_powerloss_openat with AT_FDCWD, that name, O_RDWR | O_CREAT | O_EXCL and mode 0600. The caller still gets a descriptor and a filled-in string, and the recorder can note the new name when it lies under its roots.

The obvious alternative is to call the real mkstemp and report the name afterwards. The recorder's interface has no function for reporting something that has already happened: each quillmere_powerloss function that records a call performs the call itself. Reporting late would also leave a window in which a cut could fall between the creation and the note of it. Choosing the name here and creating it through the existing openat and mkdirat entries needs nothing new from the recorder and leaves the decision about what to record where it already is.

Files and directories differ only in the call that makes them, so one loop, make_temporary, takes a small function for that step. make_file passes the caller's extra flags on with the access mode replaced by O_RDWR, and make_directory uses mode 0700. Exclusive creation is what makes the loop safe. O_EXCL and mkdir both answer EEXIST for a name that is taken, even if another process took it a moment before, so checking for the name beforehand would add nothing.

Only EEXIST leads to another attempt. An error such as ENOENT for a missing parent directory, or EACCES, would be the same for each name, so it goes straight back to the caller with errno as the recorder left it. The loop is bounded at 62 * 62 * 62, which is 238328 attempts, and a caller that exhausts them sees EEXIST from the last one. When a later attempt succeeds, errno is restored to its value on entry, so an earlier collision does not leave a misleading error behind.

The suffix forms need care with their bounds. For mkstemps on "logXXXXXX.tmp" with a suffix length of 4, the string has 13 characters, the placeholder starts at position 3 and ".tmp" stays as it is. For "log.tmp" with the same suffix length, the string has 7 characters, which leaves only one beyond the six of a placeholder, so the answer is -1 with EINVAL. A negative suffix length is refused before it is converted to an unsigned type. In these cases the string is not touched.

The letters come from getrandom with GRND_NONBLOCK, since a test helper should never stall on an unready entropy pool. If it does not deliver all eight bytes, a mixture of the clock, the process id and an atomic counter takes its place. That mixture does not have to be unpredictable, because exclusive creation settles collisions. It only has to vary from one attempt to the next, and the counter takes care of that.

Both the plain and the 64 spellings get definitions, which follows the rule stated at the top of the source that either spelling of a function must be caught. A program compiled with 64-bit file offsets can refer to mkstemp64 even though its source says mkstemp. The pairs do the same thing here, just as fopen and fopen64 lead to one recorder function. The remaining differences between the forms are the suffix and the extra flags, and each is passed as 0 where the form does not have it.

Cloning is a data change that bypasses the gate in another way. ioctl is already defined here, but apart from the refused FS_IOC_GETVERSION it hands requests directly to the C library. FICLONE and FICLONERANGE make one file share another's blocks, so the target's contents change without any write. Today such a clone can land after a cut has begun, whereas copy_file_range, which has much the same effect, goes through DATA_CHANGE. Putting these two requests through DATA_CHANGE makes the two ways of copying equal.

I do not want to gate every ioctl. Requests on terminals or sockets can block for a long time, and a cut waits for calls under way to end, so a broad gate could hold a cut up for reasons unrelated to file data. The argument handling stays as it is: FICLONE passes a descriptor where other requests pass an address, and the kernel needs only the descriptor's bits from it. The comment beside va_arg should say so, because the word pointer alone would puzzle someone reading the new branch.

lchmod is the missing member of the mode functions. When quillmere_powerloss_keeps_modes answers 0, fchmodat already fails with ENOSYS, but lchmod has no entry and reaches the C library. With the new entry it returns -1 with ENOSYS in that case and calls the real lchmod otherwise. It needs its own test of the chosen answer instead of going through fchmodat, so that the C library's own lchmod keeps deciding what happens on a file system that does keep modes.

One effect reaches beyond recording tests. Test code that prepares its directories with mkdtemp will now pass through quillmere_powerloss_mkdirat as well. The interface promises that a call is performed through the C library and recorded only while a PowerLossFileSystem records and its roots are touched, so setup code should see no difference. It is still worth checking that the recorder does not call mkdtemp itself while it holds a lock, because that call would now come back into it.

Tests should pin down the recorded side first: a file from mkstemp under a recorded root, written, synced and renamed, should replay like one made with open and O_CREAT, and a directory from mkdtemp like one from mkdir. Next come the results that callers rely on, namely the kept suffix, mode 0600 or 0700 under an ordinary umask, distinct names from repeated calls, and EINVAL for a string with five X characters. A last check should choose a file system without modes and expect ENOSYS from lchmod. A clone test depends on the disk supporting it, so it has to accept a refusal.

@@ -3,6 +3,9 @@
  * function is found with dlsym(RTLD_NEXT). Calls that change names or sync go to the recorder; calls that
  * only change data pass its gate. Both spellings of each function are here (open and open64, and the
  * fortified __open_2 ...), so that a build with other large-file or fortify settings is caught too.
+ * The C library makes temporary files and directories (mkstemp and its kin, mkdtemp) through its internal
+ * functions, where nothing here would see them; they are therefore made here, under a name chosen here, with
+ * the recorder's openat and mkdirat.
  * statx, ioctl(FS_IOC_GETVERSION), renameat2(RENAME_NOREPLACE), link and the chmod family answer as the
  * file system the test chose does (setFileSystemAnswers).
  *
@@ -18,12 +21,16 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 /* RTLD_NEXT searches only the objects loaded after this one, so the lookup passes over the
@@ -81,6 +88,100 @@
         va_end(arguments);                                                                                   \
     }
 
+/* Temporary names */
+
+/* The part of a pattern that mkstemp and its kin replace, and the letters that may take its place. */
+#define PLACEHOLDER "XXXXXX"
+#define PLACEHOLDER_LENGTH (sizeof PLACEHOLDER - 1)
+
+static const char temporary_letters[] = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789";
+#define TEMPORARY_LETTER_COUNT (sizeof temporary_letters - 1)
+
+/* How many names are tried before the caller is told EEXIST. A collision is rare, so reaching the
+   end means that something other than chance is at work. */
+#define TEMPORARY_ATTEMPTS (62 * 62 * 62)
+
+/* A number that differs from call to call and from process to process. It need not be secret: the
+   exclusive creation below decides whether a name is free, and a poor number costs only another
+   attempt. */
+static uint64_t random_number(void) {
+    static uint64_t calls;
+    uint64_t number = 0;
+    /* GRND_NONBLOCK, so that a test started early after boot does not wait for entropy. */
+    if (getrandom(&number, sizeof number, GRND_NONBLOCK) == (ssize_t)sizeof number) {
+        return number;
+    }
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* The counter keeps two calls apart that read the same time; the odd factor spreads it over
+       all the bits. */
+    uint64_t count = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    return ((uint64_t)now.tv_nsec ^ ((uint64_t)getpid() << 32)) + count * UINT64_C(0x9E3779B97F4A7C15);
+}
+
+/* Where the XXXXXX of `pattern` begins, `suffixLength` characters before its end, or NULL when it
+   is not there. The lengths are compared before anything is subtracted, so a pattern shorter than
+   its suffix is refused and not read before its start. */
+static char* find_placeholder(char* pattern, int suffixLength) {
+    size_t length = strlen(pattern);
+    if (suffixLength < 0 || length < PLACEHOLDER_LENGTH ||
+        (size_t)suffixLength > length - PLACEHOLDER_LENGTH) {
+        return NULL;
+    }
+    char* placeholder = pattern + (length - PLACEHOLDER_LENGTH - (size_t)suffixLength);
+    return memcmp(placeholder, PLACEHOLDER, PLACEHOLDER_LENGTH) == 0 ? placeholder : NULL;
+}
+
+/* Writes six letters over the placeholder, or over the letters of the attempt before. */
+static void fill_placeholder(char* placeholder) {
+    uint64_t number = random_number();
+    for (size_t i = 0; i < PLACEHOLDER_LENGTH; ++i) {
+        placeholder[i] = temporary_letters[number % TEMPORARY_LETTER_COUNT];
+        number /= TEMPORARY_LETTER_COUNT;
+    }
+}
+
+/* The two things that can be made under a temporary name. Both fail with EEXIST when the name is
+   taken, also when another process took it a moment ago, so no lookup is needed beforehand. */
+static int make_file(const char* path, int flags) {
+    /* The access mode is always O_RDWR, whatever the caller of mkostemp gave. */
+    return quillmere_powerloss_openat(AT_FDCWD, path, (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL,
+                                      S_IRUSR | S_IWUSR);
+}
+
+static int make_directory(const char* path, int flags) {
+    (void)flags;
+    return quillmere_powerloss_mkdirat(AT_FDCWD, path, S_IRWXU);
+}
+
+/* Fills in `pattern` and calls `make` with it until a free name is found. Returns what `make`
+   returned, or -1 with errno: EINVAL for a pattern without its XXXXXX, which is left as it was. */
+static int make_temporary(char* pattern, int suffixLength, int flags,
+                          int (*make)(const char* path, int flags)) {
+    char* placeholder = find_placeholder(pattern, suffixLength);
+    if (placeholder == NULL) {
+        errno = EINVAL;
+        return -1;
+    }
+    int error = errno;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        fill_placeholder(placeholder);
+        int result = make(pattern, flags);
+        if (result >= 0) {
+            /* A collision on the way is not the caller's concern, so its EEXIST does not stay. */
+            errno = error;
+            return result;
+        }
+        if (errno != EEXIST) {
+            /* A missing directory or a full disk would refuse the next name as well. */
+            return -1;
+        }
+    }
+    return -1;
+}
+
 /* Opening */
 
 int open(const char* path, int flags, ...) {
@@ -144,6 +245,43 @@
     return quillmere_powerloss_fopen(path, mode);
 }
 
+/* Temporary files. The recorder sees each of them as an open with O_CREAT and O_EXCL, under the
+   name that the caller finds in `pattern` afterwards, so a later rename starts from a known name. */
+
+int mkstemp(char* pattern) {
+    return make_temporary(pattern, 0, 0, make_file);
+}
+
+int mkstemp64(char* pattern) {
+    return make_temporary(pattern, 0, 0, make_file);
+}
+
+/* `flags` are further open flags, such as O_CLOEXEC or O_APPEND. */
+int mkostemp(char* pattern, int flags) {
+    return make_temporary(pattern, 0, flags, make_file);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    return make_temporary(pattern, 0, flags, make_file);
+}
+
+/* The suffix is what follows the XXXXXX: "logXXXXXX.tmp" has one of 4 characters, which are kept. */
+int mkstemps(char* pattern, int suffixLength) {
+    return make_temporary(pattern, suffixLength, 0, make_file);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+    return make_temporary(pattern, suffixLength, 0, make_file);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+    return make_temporary(pattern, suffixLength, flags, make_file);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+    return make_temporary(pattern, suffixLength, flags, make_file);
+}
+
 /* Names */
 
 int mkdir(const char* path, mode_t mode) {
@@ -152,6 +290,12 @@
 
 int mkdirat(int directory, const char* path, mode_t mode) {
     return quillmere_powerloss_mkdirat(directory, path, mode);
+}
+
+/* The directory counterpart of mkstemp. It answers with the filled-in pattern itself, or with NULL
+   and errno, and not with a number. */
+char* mkdtemp(char* pattern) {
+    return make_temporary(pattern, 0, 0, make_directory) == 0 ? pattern : NULL;
 }
 
 /* Flags of 0 mean the ordinary rename, which replaces an existing target. */
@@ -238,7 +382,8 @@
     va_list arguments;
     va_start(arguments, request);
     /* The one argument after the request is taken as a pointer and handed on unchanged for every
-       request that is not refused below. */
+       request that is not refused below. FICLONE passes a descriptor there instead of an address;
+       the kernel takes only the descriptor's bits from it. */
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (request == FS_IOC_GETVERSION && !quillmere_powerloss_gives_generation()) {
@@ -247,14 +392,20 @@
         errno = ENOTTY;
         return -1;
     }
+    if (request == FICLONE || request == FICLONERANGE) {
+        /* A clone replaces data of `fd` with blocks shared with another file. That is a change of
+           data like copy_file_range, so it passes the gate. Other requests stay outside: some of
+           them wait for a terminal or a socket, and a cut would have to wait with them. */
+        DATA_CHANGE(int, ioctl, fd, request, argument);
+    }
     return REAL(ioctl)(fd, request, argument);
 }
 
 /* Modes: what a file system that keeps none answers */
 
 int chmod(const char* path, mode_t mode) {
-    /* The refusal comes before the C library is called, so the file's mode stays as it was. fchmod
-       and fchmodat repeat the test, because each calls its own C library function and does not
+    /* The refusal comes before the C library is called, so the file's mode stays as it was. fchmod,
+       fchmodat and lchmod repeat the test, because each calls its own C library function and does not
        pass through this one. */
     if (!quillmere_powerloss_keeps_modes()) {
         errno = ENOSYS;
@@ -277,6 +428,17 @@
         return -1;
     }
     return REAL(fchmodat)(directory, path, mode, flags);
+}
+
+/* The form that does not follow a symbolic link. The C library does not send it through the
+   fchmodat above, so without this entry it would change a mode that the chosen file system does
+   not keep. */
+int lchmod(const char* path, mode_t mode) {
+    if (!quillmere_powerloss_keeps_modes()) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return REAL(lchmod)(path, mode);
 }
 
 /* Syncs */
@@ -389,7 +551,8 @@
 }
 
 /* Copies between files without the data passing through a write call, so the write functions above
-   would not notice it. */
+   would not notice it. Cloning with FICLONE or FICLONERANGE does the same through ioctl, which
+   passes the gate for those two requests. */
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                         unsigned int flags) {
     DATA_CHANGE(ssize_t, copy_file_range, in, inOffset, out, outOffset, count, flags);
